The Hardware Control page handles its application side and its FPGA side with near-identical copies of the same code. The two file drop areas are built twice and opened or closed as a pair in several handlers. The status labels and file details are painted twice. The Stop, Run and Pause buttons also have their enabling rule written in two places, and Erase and Transfer are set twice in one repaint. A fix to one copy can easily miss the other. Please remove this repetition, with the page looking and behaving exactly as it does today.

The page has an application half and an FPGA half, and the code treats them as twins by writing most things out twice. In buildControlPanel, the AppFileDrop and FPGAFileDrop sections run the same sequence: a TPanelDD with a styled, sunken frame, accepting files, an inner QHBoxLayout with margins 6, 2, 2, 2, a hint label with stretch 1, a "Reload" tool button, and a place in row 0 across four columns. Only the parent group, the hint text, the names, the handlers and the application Reload button's popup mode differ.

The same pairing continues after construction. TitleBarDock, TitleBarEject and TitleBarExpand each call SetAcceptFiles(true) on both panels, and the busy part of paintParts calls it on both with idle. That makes four places that must remember that there are two panels. If one of them forgot a panel, that panel would keep its old state after docking or after a transfer, and nothing in the code would point to the omission.

Painting has its own pairs. AppStatusPanel and FPGAStatusPanel both take a text, a background and a font colour from a TColouredText. FileInfoMemo and FPGAFileInfoMemo both take four joined lines while their frames take a colour. MemoText already shares the joining of the lines, but the caller still has to combine it with the right frame and colour each time.

The button enabling is the part I find hardest to read. On hpAppStatus, StopBtn, PlayBtn and PauseBtn are set to their own flag combined with !s.Busy. Further down, a block that runs for hpBusy or hpAppStatus sets them again to idle combined with the same flag, but only when hpBusy is present. Since idle is !s.Busy, this is one rule written twice, plus an inner condition whose only purpose is to avoid applying it a second time.

That lower block also has an ordering trap, which its own comment admits. TransferBtn and EraseAppBtn are in the list that the loop sets to idle, and the lines after the loop narrow them by s.Layout.TransferEnabled and s.Layout.EraseEnabled. Moving those lines above the loop would silently lose the narrowing. If the two buttons are simply not in the list, the order stops mattering.

For construction I add a local lambda, dropBlock, beside memoBlock. That follows the pattern the function already uses: it takes the parent and the grid, fills references to the member pointers, and sets the object names. The handlers stay outside it, because they really do differ. The application Reload button has a split popup mode and calls ReloadBtnClick(-1), while the FPGA one runs logic_.FPGAReloadBtnClick through Guarded. Passing those in as callbacks would lengthen the parameter list and hide the one interesting difference between the halves.

I considered merging the drop panel and the memo into one block that builds the whole top of a group. It would need the parameters of both, and memoBlock already has eight. Two small blocks called one after the other are easier to follow, so memoBlock stays as it is.

The remaining helpers go into the file's unnamed namespace. ShowFileInfo replaces MemoText and also colours the frame, ShowStatus paints a label from a TColouredText, and AcceptFileDrops sets both panels. The last one takes the form by reference instead of being a private method, because a method would need a declaration in the class, and the control pointers are public members of THardwareForm anyway.

For the buttons, I take Stop, Run and Pause out of the hpAppStatus branch and set them unconditionally in the lower block. That block already runs whenever either bit is present, so no paint that sets them today stops doing so. CRTBtn->setChecked(s.CRTDown) stays in the hpAppStatus branch, since it is about the check mark and not about whether the button is enabled.

Take parts equal to hpAppStatus, with Busy true and StopEnabled true. Today the first branch computes true && !true, so StopBtn is disabled, and the inner hpBusy condition skips the second assignment. Afterwards the lower block computes idle && StopEnabled, which is false && true, and StopBtn is disabled once. With parts equal to hpBusy, Busy false and StopEnabled true, both forms give true. With both bits set, today's code writes the same value twice and the new code writes it once.

Now take Busy false with Layout.TransferEnabled false. Today the loop first sets TransferBtn to true, and the later line sets it to false, so a button that was already off is switched on and off again within a single repaint. The new lines set it to false only. The final state is the same, and the brief enabled state in between disappears. EraseAppBtn behaves in the same way with EraseEnabled.

One construction detail needs care. ReloadBtn->setPopupMode now runs after the button has been put into its row and the panel into the grid, where before it ran between creating the button and placing it. Adding a widget to a layout does not by itself settle sizes, and the page is probably still being constructed and hidden at that point, so I expect no visible difference. The child order inside each panel, label first and then button, is kept, and so is the panel's creation before the memo beneath it, which matters for the default tab order.

The object names "AppFileDrop", "ReloadBtn", "FPGAFileDrop" and "FPGAReloadBtn" must survive exactly, because the operator's tools and the tests look controls up by name. The comments in the busy block have to change too: the warning about order no longer applies, nor does the remark that an app-status paint has already set the three buttons. The comment above TitleBarDock remains correct, since docking, ejecting and expanding still re-open both panels.

A test of this should show the form, drive the logic to Busy and back, and check Stop, Run, Pause, Transfer and Erase against their flags, along with AcceptFiles() on both panels. It should also close both panels, dock, eject and expand in turn, and confirm that both accept files again each time. Finding the two Reload buttons by name, checking that each has the text "Reload" and that only the application one uses MenuButtonPopup would pin down the shared construction. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -98,10 +98,26 @@
     }
 }
 
-// Four lines, one for each of the four titles memoBlock puts beside the memo.
-QString MemoText(const std::array<std::string, 4>& lines)
-{
-    return Q(lines[0]) + "\n" + Q(lines[1]) + "\n" + Q(lines[2]) + "\n" + Q(lines[3]);
+// The memo gets four lines, one for each of the four titles memoBlock puts beside it, and the frame
+// around it gets the colour.
+void ShowFileInfo(QLabel* memo, QFrame* panel, const std::array<std::string, 4>& lines, TColor colour)
+{
+    memo->setText(Q(lines[0]) + "\n" + Q(lines[1]) + "\n" + Q(lines[2]) + "\n" + Q(lines[3]));
+    Colour(panel, colour);
+}
+
+// A status label takes its text and both of its colours from the logic's state.
+void ShowStatus(QLabel* label, const TColouredText& status)
+{
+    label->setText(Q(status.Text));
+    Colour(label, status.Colour, true, status.FontColour);
+}
+
+// The application and FPGA drop panels open and close together.
+void AcceptFileDrops(THardwareForm& form, bool accept)
+{
+    form.AppFileDrop->SetAcceptFiles(accept);
+    form.FPGAFileDrop->SetAcceptFiles(accept);
 }
 
 }  // namespace
@@ -315,26 +331,34 @@
         into->addWidget(panel, row, 1, 1, 3);
     };
 
+    // The sunken drop panel fills row 0 of its group, with the hint on the left and a Reload button
+    // at the right end. The caller connects the drop and the button.
+    auto dropBlock = [](QWidget* parent, QGridLayout* into, const QString& hint, TPanelDD*& drop,
+                        const char* dropName, QToolButton*& reload, const char* reloadName) {
+        drop = Name(new TPanelDD(parent), dropName);
+        drop->setFrameShape(QFrame::StyledPanel);
+        drop->setFrameShadow(QFrame::Sunken);
+        drop->SetAcceptFiles(true);
+        auto* row = new QHBoxLayout;
+        drop->setLayout(row);
+        row->setContentsMargins(6, 2, 2, 2);
+        row->addWidget(new QLabel(hint, drop), 1);
+        reload = Name(new QToolButton(drop), reloadName);
+        reload->setText(QStringLiteral("Reload"));
+        row->addWidget(reload);
+        into->addWidget(drop, 0, 0, 1, 4);
+    };
+
     // " App Configuration "
     AppSourceGroup = Name(new QGroupBox(QStringLiteral(" App Configuration "), ControlPanel), "AppSourceGroup");
     auto* app = new QGridLayout(AppSourceGroup);
-    auto* appDrop = new QHBoxLayout;
-    AppFileDrop = Name(new TPanelDD(AppSourceGroup), "AppFileDrop");
-    AppFileDrop->setFrameShape(QFrame::StyledPanel);
-    AppFileDrop->setFrameShadow(QFrame::Sunken);
-    AppFileDrop->SetAcceptFiles(true);
+    dropBlock(AppSourceGroup, app, QStringLiteral("Drop Application File Here"), AppFileDrop, "AppFileDrop",
+              ReloadBtn, "ReloadBtn");
     AppFileDrop->OnFileDrop = [this](QObject*, const std::vector<std::string>& files) { AppFileDropFileDrop(files); };
-    AppFileDrop->setLayout(appDrop);
-    appDrop->setContentsMargins(6, 2, 2, 2);
-    appDrop->addWidget(new QLabel(QStringLiteral("Drop Application File Here"), AppFileDrop), 1);
-    ReloadBtn = Name(new QToolButton(AppFileDrop), "ReloadBtn");
-    ReloadBtn->setText(QStringLiteral("Reload"));
     // MenuButtonPopup splits the button: its main part reloads with index -1, and its arrow opens
     // the recent-files menu.
     ReloadBtn->setPopupMode(QToolButton::MenuButtonPopup);
     connect(ReloadBtn, &QToolButton::clicked, this, [this] { ReloadBtnClick(-1); });
-    appDrop->addWidget(ReloadBtn);
-    app->addWidget(AppFileDrop, 0, 0, 1, 4);
     memoBlock(AppSourceGroup, app, 1, {"File Name:", "Date:", "Version:", "CRC:"}, FileInfoPanel, "FileInfoPanel",
               FileInfoMemo, "FileInfoMemo");
     TransferBtn = Name(new QPushButton(QStringLiteral("Transfer App"), AppSourceGroup), "TransferBtn");
@@ -373,20 +397,10 @@
     // " FPGA Configuration "
     FPGASourceGroup = Name(new QGroupBox(QStringLiteral(" FPGA Configuration "), ControlPanel), "FPGASourceGroup");
     auto* fpga = new QGridLayout(FPGASourceGroup);
-    auto* fpgaDrop = new QHBoxLayout;
-    FPGAFileDrop = Name(new TPanelDD(FPGASourceGroup), "FPGAFileDrop");
-    FPGAFileDrop->setFrameShape(QFrame::StyledPanel);
-    FPGAFileDrop->setFrameShadow(QFrame::Sunken);
-    FPGAFileDrop->SetAcceptFiles(true);
+    dropBlock(FPGASourceGroup, fpga, QStringLiteral("Drop Configuration File Here"), FPGAFileDrop, "FPGAFileDrop",
+              FPGAReloadBtn, "FPGAReloadBtn");
     FPGAFileDrop->OnFileDrop = [this](QObject*, const std::vector<std::string>& files) { FPGAFileDropFileDrop(files); };
-    FPGAFileDrop->setLayout(fpgaDrop);
-    fpgaDrop->setContentsMargins(6, 2, 2, 2);
-    fpgaDrop->addWidget(new QLabel(QStringLiteral("Drop Configuration File Here"), FPGAFileDrop), 1);
-    FPGAReloadBtn = Name(new QToolButton(FPGAFileDrop), "FPGAReloadBtn");
-    FPGAReloadBtn->setText(QStringLiteral("Reload"));
     connect(FPGAReloadBtn, &QToolButton::clicked, this, [this] { Guarded([this] { logic_.FPGAReloadBtnClick(); }); });
-    fpgaDrop->addWidget(FPGAReloadBtn);
-    fpga->addWidget(FPGAFileDrop, 0, 0, 1, 4);
     memoBlock(FPGASourceGroup, fpga, 1, {"File Name:", "Date:", "Data Length:", "CRC:"}, FPGAFileInfoPanel,
               "FPGAFileInfoPanel", FPGAFileInfoMemo, "FPGAFileInfoMemo");
     FPGATransferBtn = Name(new QPushButton(QStringLiteral("Transfer FPGA"), FPGASourceGroup), "FPGATransferBtn");
@@ -482,15 +496,13 @@
 // A later busy paint sets them again from the busy state.
 void THardwareForm::TitleBarDock()
 {
-    AppFileDrop->SetAcceptFiles(true);
-    FPGAFileDrop->SetAcceptFiles(true);
+    AcceptFileDrops(*this, true);
     ArrangeControls(true);
 }
 
 void THardwareForm::TitleBarEject()
 {
-    AppFileDrop->SetAcceptFiles(true);
-    FPGAFileDrop->SetAcceptFiles(true);
+    AcceptFileDrops(*this, true);
     // An ejected page keeps its shrunk or expanded look.
     ArrangeControls(!TitleBar->Shrunk());
 }
@@ -502,8 +514,7 @@
 
 void THardwareForm::TitleBarExpand()
 {
-    AppFileDrop->SetAcceptFiles(true);
-    FPGAFileDrop->SetAcceptFiles(true);
+    AcceptFileDrops(*this, true);
     ArrangeControls(true);
 }
 
@@ -604,31 +615,22 @@
         FontColour(AppVerLabel, b.AppVerLabel.FontColour);
     }
     if (parts & hpAppStatus) {
-        AppStatusPanel->setText(Q(s.AppStatusPanel.Text));
-        Colour(AppStatusPanel, s.AppStatusPanel.Colour, true, s.AppStatusPanel.FontColour);
-        // Busy turns these off whatever the logic's per-button flags say.
-        StopBtn->setEnabled(s.StopEnabled && !s.Busy);
-        PlayBtn->setEnabled(s.PlayEnabled && !s.Busy);
-        PauseBtn->setEnabled(s.PauseEnabled && !s.Busy);
+        // The enabled state of the run buttons is painted with the other buttons below.
+        ShowStatus(AppStatusPanel, s.AppStatusPanel);
         CRTBtn->setChecked(s.CRTDown);
     }
     if (parts & hpFPGAStatus) {
-        FPGAStatusPanel->setText(Q(s.FPGAStatusPanel.Text));
-        Colour(FPGAStatusPanel, s.FPGAStatusPanel.Colour, true, s.FPGAStatusPanel.FontColour);
+        ShowStatus(FPGAStatusPanel, s.FPGAStatusPanel);
         FPGAStatusMemo->setText(Q(s.FPGAStatusMemo[0]) + "\n" + Q(s.FPGAStatusMemo[1]) + "\n" +
                                 Q(s.FPGAStatusMemo[2]));
         Colour(FPGAInfoPanel, s.FPGAInfoPanelColour);
         FPGAStatusLabel->setText(Q(s.FPGAStatusLabel));
         FPGAStatusLabel->setVisible(s.FPGAStatusLabelVisible);
     }
-    if (parts & hpFileInfo) {
-        FileInfoMemo->setText(MemoText(s.FileInfo));
-        Colour(FileInfoPanel, s.FileInfoColour);
-    }
-    if (parts & hpFPGAFileInfo) {
-        FPGAFileInfoMemo->setText(MemoText(s.FPGAFileInfo));
-        Colour(FPGAFileInfoPanel, s.FPGAFileInfoColour);
-    }
+    if (parts & hpFileInfo)
+        ShowFileInfo(FileInfoMemo, FileInfoPanel, s.FileInfo, s.FileInfoColour);
+    if (parts & hpFPGAFileInfo)
+        ShowFileInfo(FPGAFileInfoMemo, FPGAFileInfoPanel, s.FPGAFileInfo, s.FPGAFileInfoColour);
     if (parts & hpSummary) {
         SummaryMemo->clear();
         for (const TSummaryLine& line : s.Summary)
@@ -638,28 +640,23 @@
     }
     if (parts & hpRecentFiles)
         rebuildRecentMenu();
-    // The loop turns every listed button on or off together. The lines after it then narrow
-    // BLProg, Erase and Transfer by their own flags, and would be overwritten if placed before it.
     if (parts & (hpBusy | hpAppStatus)) {
         // While an erase or transfer runs every button is off.
         const bool idle = !s.Busy;
+        // These depend on the busy state alone.
         for (QWidget* w : std::initializer_list<QWidget*>{
-                 TransferBtn, EraseAppBtn, CheckAppBtn, ReloadBtn, FPGATransferBtn, EraseFPGABtn, FPGACheckFileBtn,
-                 ConfBtn, DeconfBtn, CheckFPGABtn, FPGAReloadBtn, ProgOSBtn, BLReloadBtn, BLModeBtn, CRTBtn})
+                 CheckAppBtn, ReloadBtn, FPGATransferBtn, EraseFPGABtn, FPGACheckFileBtn, ConfBtn, DeconfBtn,
+                 CheckFPGABtn, FPGAReloadBtn, ProgOSBtn, BLReloadBtn, BLModeBtn, CRTBtn})
             w->setEnabled(idle);
+        // These also follow a flag of their own, and busy turns them off whatever the flag says.
+        StopBtn->setEnabled(idle && s.StopEnabled);
+        PlayBtn->setEnabled(idle && s.PlayEnabled);
+        PauseBtn->setEnabled(idle && s.PauseEnabled);
         BLProgBtn->setEnabled(idle && s.BLProgEnabled);
         EraseAppBtn->setEnabled(idle && s.Layout.EraseEnabled);
         TransferBtn->setEnabled(idle && s.Layout.TransferEnabled);
         // While busy, dropped files are refused as well.
-        AppFileDrop->SetAcceptFiles(idle);
-        FPGAFileDrop->SetAcceptFiles(idle);
-        // On an app-status paint these three were already set above; a busy paint alone sets them
-        // here.
-        if (parts & hpBusy) {
-            StopBtn->setEnabled(idle && s.StopEnabled);
-            PlayBtn->setEnabled(idle && s.PlayEnabled);
-            PauseBtn->setEnabled(idle && s.PauseEnabled);
-        }
+        AcceptFileDrops(*this, idle);
     }
     if (parts & hpLayout) {
         const auto& lay = s.Layout;
